shareFolder() searches for the read-only program files in a hand-written loop. It prepares the result in two places, once for a folder that exists and once for the fallback, so a later change to the result could easily miss one of them. The search order, the existence test, the fallback and the final form should each be stated once. Returned folders must stay the same.

shareFolder() keeps four candidate folders in a raw array and walks it with a loop that returns from the middle. For the first candidate that is a directory it returns withSlash(QDir::cleanPath(folder)). When the loop ends without a match, a second return applies the same two calls to candidates[0]. The function really answers one question, which folder to use, but the present form mixes that choice with formatting the result. Anyone who alters the formatting has to remember both returns, and the fallback return is probably the one forgotten, because an installed program rarely reaches it.

"The first element that satisfies a test" is exactly what std::find_if expresses, so I use it with a small named predicate, isFolder, that wraps QFileInfo(path).isDir(). The folder is then either the match or the first candidate, and a single return cleans it and adds the slash. I considered keeping the loop and assigning to a variable before a break, but that needs a mutable QString and still leaves the reader to work out what the loop is for. The candidates become a QStringList, so the fallback reads as constFirst() instead of an index into a raw array. The algorithm needs the standard header <algorithm>.

The candidates also end in '/' today, which has no effect on the result: cleanPath strips that slash and withSlash puts one back. I write them without it, so the final form comes from the return statement only. The directory test gives the same answer with or without the trailing slash. I still test each candidate before it is cleaned, as the loop does. That matters for the entries containing "..", because cleanPath resolves ".." in the text alone, whereas the file system follows a symbolic link first. Cleaning before the test could therefore pick a different candidate.

Suppose the executable folder is /opt/q/bin and, of the first three candidates, only /opt/q/share/quorvel exists. The present loop matches "/opt/q/bin/../share/quorvel/" and returns "/opt/q/share/quorvel/". The new search matches "/opt/q/bin/../share/quorvel", and the common return yields the same "/opt/q/share/quorvel/". If no candidate exists, the present code falls through to candidates[0] and gives "/opt/q/bin/share/". With the new code, found equals cend(), constFirst() supplies "/opt/q/bin/share", and the result is again "/opt/q/bin/share/". In neither version is that folder created.

Callers need no change. The help window appends "help/" directly to the returned folder, so the single trailing slash is the property that must hold. A test should pin down that the result ends in exactly one '/', that it contains no "..", and that an earlier candidate wins when two exist. The fallback is harder to test, because it depends on /usr/share/quorvel being absent from the machine, so such a test should check for that folder first.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace store::paths {
 
@@ -75,18 +76,20 @@
 QString shareFolder()
 {
     const QString exe = executableFolder();
-    const QString candidates[] = {
-        exe + QStringLiteral("/share/"),
-        exe + QStringLiteral("/../share/quorvel/"),
-        QStringLiteral("/usr/share/quorvel/"),
+    // In order of preference.
+    const QStringList candidates = {
+        exe + QStringLiteral("/share"),
+        exe + QStringLiteral("/../share/quorvel"),
+        QStringLiteral("/usr/share/quorvel"),
         // The build tree's test programs live one folder below the program.
-        exe + QStringLiteral("/../share/"),
+        exe + QStringLiteral("/../share"),
     };
-    for (const QString& folder : candidates) {
-        if (QFileInfo(folder).isDir()) return withSlash(QDir::cleanPath(folder));
-    }
+    // The candidates are tested before cleanPath, so that ".." follows symbolic links.
+    const auto isFolder = [](const QString& path) { return QFileInfo(path).isDir(); };
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), isFolder);
     // When no candidate exists, the first one is returned anyway and is not created.
-    return withSlash(QDir::cleanPath(candidates[0]));
+    const QString& folder = found == candidates.cend() ? candidates.constFirst() : *found;
+    return withSlash(QDir::cleanPath(folder));
 }
 
 QString defaultDataFolder()
